The received-gifts list describes its columns in three spots that must agree by hand: the width shares, the header captions and the loop bound in the header. If someone adds or drops a share and forgets the rest, the header loses a caption or reads past the columns. Describe each column's caption and width together, so they cannot drift apart. The screen must look the same as today.

The four width shares sit in `kReceiveGiftColumns` as bare doubles, and `receiveGiftColumns` turns them into one `Rect` per share. The header builder then keeps its own `captions` array and walks both with a literal bound of 4. Nothing ties the three together except position and a comment, which says that a further column needs a share, a caption and a new bound. That comment admits the weakness: the compiler accepts any mismatch.

I want the caption and the share to be two fields of one entry, so `kReceiveGiftColumns` becomes an array of a small struct, `ReceiveGiftColumn`. The layout function reads `share` from each entry, and the header reads `caption`. The header loop can then run to `col.size()`, because `receiveGiftColumns` pushes exactly one `Rect` per entry. A `static_assert` that the two arrays have equal length would be a smaller step, but it would still leave two lists to be matched by position, and a swapped caption would pass it. I also leave the return type of `receiveGiftColumns` as a vector of `Rect`, since the row cell's nib probably takes its frames from it by index and has no use for captions.

For a width of 375 nothing moves. Today the shares 0.36, 0.22, 0.16 and 0.26 give columns starting at 0, 135, 217.5 and 277.5, with "送礼人", "礼物", "金豆" and "时间" over them. With the paired entries the same products are added in the same order, so the starts are the same and each caption lands on the same `Rect`. The difference shows when the table changes. Suppose a fifth share is added today and the header is forgotten: `col` holds five frames, the loop stops after four, and the last column silently has no caption. Suppose instead one share is dropped: `col` holds three frames and the loop still reads `col[3]`, which is past the end of the vector. With the paired entries, the loop makes five labels in the first case and three in the second.

Two limits remain. The shares must still add up to 1, which the comment above `receiveGiftColumns` already says; I do not check it at compile time, because an exact comparison of a sum of doubles is fragile. The views in the row cell are probably still placed by hand for each column, so a new entry alone gives a caption but no value under it. I say so in the comment on the table, so that the next person does not take the entry for the whole job.

A test should load the `GiftTableHeaderView` nib and check that it has four labels with the present captions in the present order. It should also check that each label starts where the one before it ends, and that the last ends at the screen width within a small tolerance. That pins both the pairing and the geometry, and it holds before and after the change.

@@ -34,8 +34,20 @@
 KIT_REGISTER_CLASS(ReceiveGiftListViewController);
 
 namespace {
-// The columns: sender, gift, beans, date and time.
-constexpr double kReceiveGiftColumns[] = {0.36, 0.22, 0.16, 0.26};
+// A column of the list: its caption in the header and its share of the width.
+struct ReceiveGiftColumn {
+    const char* caption;
+    double share;
+};
+
+// The columns from left to right: sender, gift, beans, date and time. A further column is one more
+// entry here, together with its views in the cell's nib.
+constexpr ReceiveGiftColumn kReceiveGiftColumns[] = {
+    {"送礼人", 0.36},
+    {"礼物", 0.22},
+    {"金豆", 0.16},
+    {"时间", 0.26},
+};
 
 // Lays the shares side by side, each column starting where the one before ended. The shares add up
 // to 1 and so fill the width: at w = 375 the columns start at 0, 135, 217.5 and 277.5, and the
@@ -43,9 +55,9 @@
 std::vector<Rect> receiveGiftColumns(double w, double h) {
     std::vector<Rect> out;
     double x = 0;
-    for (double share : kReceiveGiftColumns) {
-        out.push_back({x, 0, w * share, h});
-        x += w * share;
+    for (const ReceiveGiftColumn& column : kReceiveGiftColumns) {
+        out.push_back({x, 0, w * column.share, h});
+        x += w * column.share;
     }
     return out;
 }
@@ -163,11 +175,10 @@
     auto header = View::create<GiftTableHeaderView>({0, 0, w, h});
     header->setBackgroundColor(Color::rgb(245, 244, 248));
     const auto col = receiveGiftColumns(w, h);
-    const char* captions[] = {"送礼人", "礼物", "金豆", "时间"};
-    // The loop reads a caption and a column for each index, so a further column needs a share, a
-    // caption and a new bound here.
-    for (size_t i = 0; i < 4; ++i) {
-        auto label = Label::make(captions[i], shell_style::textFont(13));
+    // col holds one frame for each entry of kReceiveGiftColumns, in the same order, so an index
+    // finds a caption and its place.
+    for (size_t i = 0; i < col.size(); ++i) {
+        auto label = Label::make(kReceiveGiftColumns[i].caption, shell_style::textFont(13));
         label->setTextColor(shell_style::secondaryTextColor());
         label->setTextAlignment(TextAlignment::Center);
         label->setFrame(col[i]);
